The test of `showForVertrag` opens a page only for hand-over and does not check which contract that page request carries. Cover opening a contract for return as well, and check the contract number in both modes, so that a wrong page or contract is noticed.

The test checks the first page request for module `checkout` and action `doShowCheckoutForm`, and it leaves the contract number in that request unchecked. Mode 1 occurs only in the call on `other`, whose number is refused: `showsPage()` is false and `pageCount()` stays at 1. So `showForVertrag` never gets as far as a return page here. This matters because the management window opens its own `Checkinout` for one contract, so this call is a real way into both modes and not just a shortcut for the search list.

Two faults show the gap. Suppose `showForVertrag("4711", 1)` ignored its mode and requested the `checkout` page. The present checks still pass, because the only call with mode 1 sends no request at all. With the new checks, the module is compared with `checkin` and the action with `doShowCheckinForm`, so the test fails. Suppose instead that the hand-over request lost its `vertragsnummer`. The present checks read only module and action and still pass, whereas the new one gets an empty text from `param` where it expects `4711`.

I open the return page in a third window from `create()` after the refusal checks, rather than turning the whole test into a loop over both modes. A loop would mix the refusal case, which relies on exactly one earlier request, with a changing request count. With the return case at the end, the existing expectation of 1 stays as it is and the new block can require exactly 2 requests. I also prefer a fresh window to reusing `other`, because a failure then points to the mode and not to state left over from the refused number.

The page loads asynchronously, so the new case has to wait for the load before it reads the recorded requests, and it takes `pagesMutex` while reading them. It also pins down the title `Fahrzeug Rücknahme`, the number from `contractNumber()` and the enabled save action, because these are what the user relies on once the page is open. The window derives both the title and the page from its mode, probably through the same code that serves the search view, so I expect these checks to hold without any change to the program.

@@ -405,6 +405,7 @@
         ASSERT_EQ(pageRequests.size(), 1u);
         EXPECT_EQ(param(recorded::last(pageRequests), "module"), "checkout");
         EXPECT_EQ(param(recorded::last(pageRequests), "action"), "doShowCheckoutForm");
+        EXPECT_EQ(param(recorded::last(pageRequests), "vertragsnummer"), "4711");
     }
     Checkinout *other = Checkinout::create();
     EXPECT_NE(other, w);
@@ -414,6 +415,23 @@
     EXPECT_FALSE(other->showsPage());
     EXPECT_FALSE(other->actionSpeichern->isEnabled());
     EXPECT_EQ(pageCount(), 1u);
+
+    // Mode 1 with a proper number asks for the return page. The refused call above sent no request,
+    // so this one is the second.
+    Checkinout *back = Checkinout::create();
+    back->showForVertrag("4711", 1);
+    ASSERT_TRUE(back->showsPage());
+    ASSERT_TRUE(back->web->waitForLoad());
+    EXPECT_EQ(back->windowTitle(), "Fahrzeug Rücknahme");
+    EXPECT_EQ(back->contractNumber(), "4711");
+    EXPECT_TRUE(back->actionSpeichern->isEnabled());
+    {
+        std::lock_guard lock(pagesMutex);
+        ASSERT_EQ(pageRequests.size(), 2u);
+        EXPECT_EQ(param(recorded::last(pageRequests), "module"), "checkin");
+        EXPECT_EQ(param(recorded::last(pageRequests), "action"), "doShowCheckinForm");
+        EXPECT_EQ(param(recorded::last(pageRequests), "vertragsnummer"), "4711");
+    }
 }
 
 TEST_F(CheckinoutTest, TheProtocolFollowsTheModeTheOtherEntriesDoNot) {
